On the product form's sale platforms, a platform price above the allowed maximum still counts as an error after "Preço diferente" is switched off, if its text stays in the disabled field. The form can then refuse to save over a price that nobody uses or can correct there. A price that is not in use should never fail validation; prices in use keep today's checks and messages.

The price field has two rules. The first is a `CustomValidator` that returns false, meaning no error, when the field's line edit is disabled, and its comment says that only a price in use is checked. The second is a plain `ValorMaximoValidator` built with `kPrecoMaximo`, which knows nothing about the field's state. `InputValidator` goes through its rules in order and takes the first message that applies, so a disabled field passes the first rule and is then judged by the second on whatever text it still holds.

`atualizarEstados()` relies on the opposite. It calls `setFieldEnabled(usar)` and then `validate()` when `usar` is false, expecting a leftover error to go away. That works for "Formato inválido" but not for the maximum, because this call raises the same error again. The field is also registered with the form, so the error counts when the whole form is validated, and the user cannot type into a disabled field to correct it. Whether the text survives the switch depends on the path: a click refills it from the controller, while the multi-flavour switch probably turns the own price off without refilling the field. The rules should not depend on that.

I want the "in use" condition in one place, applied to both rules. A small local wrapper, `seEmUso`, takes a rule and returns a `CustomValidator` that asks the rule only when the cell is filled and the line edit is enabled, and reports with the rule's own `getMessage()`. The format check then keeps only its conversion logic. Copying the enabled test into a second lambda would also work, but the next rule could miss it in the same way. Clearing the text on disabling would hide the symptom and discard what the field shows, so I leave the text alone.

Take a disabled field whose text is a price above `kPrecoMaximo`. Under the present lines the format rule returns false, the maximum rule returns true, and `validate()` fails with the maximum message. Under the new lines both wrapped rules return false and the field is valid. With the same text in an enabled field, the maximum rule still runs and gives the same message. An enabled blank field still gets "Formato inválido", and the format rule still comes first, so text that `convertToDouble` rejects does not reach the maximum rule. In a disabled field, unreadable text no longer reaches that rule either, which matters because the rule throws on text that is not a number.

The null case of the cell now covers both rules, so its comment has to say so, and the comment above `validate()` should speak of the rules in general. A test should put an over-maximum price in an enabled field, expect the error, turn the own price off through the controller, and expect `errorText()` to be empty and the form to accept the field. It should also check that an enabled field still rejects both a blank price and one over the maximum.

@@ -82,15 +82,23 @@
         o.prefix = QStringLiteral("R$");
         o.permitidos = QStringLiteral(",0123456789");
         o.mascara = {utilvano::InputMasked::currency()};
-        // The validator has to exist before the field it asks about, so it looks through this
-        // shared cell, filled once the field is built. While the cell holds null the check reports
-        // no error.
+        // The rules have to exist before the field they ask about, so they look through this
+        // shared cell, filled once the field is built. While the cell holds null no rule reports
+        // an error.
         auto campo = std::make_shared<NumeroFormField*>(nullptr);
+        // Only a price in use is checked: each rule goes through here, so that text left in a
+        // disabled field does not hold the form back. The message stays the rule's own.
+        const auto seEmUso = [campo](std::shared_ptr<const utilvano::Validator> regra) {
+            const QString mensagem = regra->getMessage();
+            return std::make_shared<utilvano::CustomValidator>(
+                [campo, regra](const utilvano::OptionalText& t) {
+                    return *campo && (*campo)->edit()->isEnabled() && regra->hasError(t);
+                },
+                mensagem);
+        };
         o.validator = utilvano::InputValidator(
-            {std::make_shared<utilvano::CustomValidator>(
-                 [campo](const utilvano::OptionalText& t) {
-                     // Only a price in use is checked; an emptied one is no number.
-                     if (!*campo || !(*campo)->edit()->isEnabled()) return false;
+            {seEmUso(std::make_shared<utilvano::CustomValidator>(
+                 [](const utilvano::OptionalText& t) {
                      // True means an error. Text that makes convertToDouble throw is one, and
                      // blank text is one whether or not it throws, because the return tests for it
                      // after the conversion.
@@ -101,8 +109,8 @@
                          return true;
                      }
                  },
-                 QStringLiteral("Formato inválido")),
-             std::make_shared<utilvano::ValorMaximoValidator>(kPrecoMaximo)});
+                 QStringLiteral("Formato inválido"))),
+             seEmUso(std::make_shared<utilvano::ValorMaximoValidator>(kPrecoMaximo))});
         ProdutoCadastroController* c = c_.get();
         o.onChanged = [c, pl](const QString& t) { c->setPrecoDiferentePlataforma(t, pl); };
         b.preco = new NumeroFormField(o);
@@ -213,8 +221,8 @@
         const bool usar = c.usarPrecoDiferente(b.plataforma);
         b.usarPreco->setChecked(usar);
         b.preco->setFieldEnabled(usar);
-        // Must follow the disabling: the format check passes a disabled field, so an error left
-        // from when the price was in use goes away.
+        // Must follow the disabling: no rule applies to a disabled field, so an error left from
+        // when the price was in use goes away, whether of the format or of the maximum.
         if (!usar) b.preco->validate();
     }
     notaIFood_->setVisible(c.iFoodConfigurado.peek() && multi);
